A migration entry for a single file is supposed to be refused when the file lies outside the home folder, but no test checks this. Cover that case with an existing file, so that a regression cannot let files from elsewhere into a migration.

migrationEntryWithFilePath is declared to return null in three situations: the file is missing, the path is a folder, or the file lies outside the home folder. The tests pin the missing case with preferences.parent_path() / "x", a path inside the home, but they never hand this factory a file from outside it. If the home check were lost, a real file elsewhere on the disk could get an entry and the tests would still pass.

The rejected file has to exist, because a path with nothing there already gives null for a different reason. I therefore want a second temporary folder beside the home. TemporaryDirectory suits this: it makes a fresh folder under the system's temporary folder and removes it with its contents afterwards. Writing straight into the shared temporary folder would risk leaving a file behind or colliding with another one. TemporaryHome.h already brings that header in, but I prefer to include it directly since the test names the class itself.

A null result alone would say little if the file were unusable for some other reason, so the test needs a counterpart. I write Library/Preferences/org.example.plist with 42 bytes under both roots and pass the same entry name each time. The copy under outside.path() must give nullptr, while the copy under home.path() must give an entry with a totalSize() of 42. Only the root differs between the two calls, so the location has to explain the different answers.

For the accepted copy I also compare sourceFolder() with the parent folder of the file. It is built from the home folder's path followed by sourceRelativeFolder, so this confirms that the entry leads back to the copy in the home. I leave links out of this case, because they would raise the separate question of how a path is resolved. The factory should need no change, since its declared contract already covers the expected results.

@@ -7,6 +7,7 @@
  */
 #include "migration/KRMigrationEntry.h"
 #include "migration/StatEntry.h"
+#include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
               nullptr);
 }
 
+// The same file is written outside the home and inside it, so only its place can explain why one
+// copy gets an entry and the other does not.
+TEST_F(KRMigrationEntryTest, NoEntryForOneFileOutsideTheHome) {
+    testing_support::TemporaryDirectory outside;
+    fs::path relative = fs::path("Library") / "Preferences" / "org.example.plist";
+    fs::path outsideFile = outside.path() / relative;
+    fs::path homeFile = home.path() / relative;
+    writeFile(outsideFile, 42);
+    writeFile(homeFile, 42);
+
+    EXPECT_EQ(KRMigrationEntry::migrationEntryWithFilePath("Preferences", outsideFile), nullptr);
+
+    auto entry = KRMigrationEntry::migrationEntryWithFilePath("Preferences", homeFile);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sourceFolder(), homeFile.parent_path());
+    EXPECT_EQ(entry->totalSize(), 42);
+}
+
 TEST_F(KRMigrationEntryTest, NightNeedsMigrationOnlyWhileItsFolderIsMissing) {
     StatEntry entry;
     entry.setSourceRelativeFolder("/Documents/stat/1700000000");
